When the stroke file cannot hold a character, or holds it broken, makestrokes does not say which one. Characters that the encoder leaves out show up only as a gap between the two totals in the summary, and a character that is damaged in the encoded bytes can be counted as written. Name each character that was read from the table but is not taken into the stroke file, including repeated code points, and give their number in the summary. If an encoded character cannot be read back, fail and leave the target file untouched. This file ships with the program, so missing strokes must not go unnoticed.

The tool encodes the characters it has read, parses the resulting bytes, and saves them unless `check` holds an error or is empty. That test looks like a verification of the whole file, but it is a shallow one. `StrokeLibrary::parse` checks an indexed file only as far as its header, its index and its last character, and `encode` always writes an index. A character that is broken anywhere before the last one is therefore discovered only when `find` is asked for it, and `find` then returns nullptr. The summary prints `check->size()`, which is the index count for such a file, so that broken character is reported as written.

The second half of the problem is in `encode`. It leaves out a character that has no strokes, more than 255 strokes, or a stroke with no points or more than 255, and it keeps only the first of a repeated code point. It returns nothing but bytes, so the caller does not learn about any of this. Lines left out for being malformed are counted in the summary, whereas a character dropped here leaves only a difference between the characters read and the characters written.

Both gaps close if I ask the parsed library for every character that was read. `find` is the function the program itself uses to get strokes, so a character that it returns here is one the program can use. I prefer this to repeating the 255 limits in the tool, because a second copy of those rules could drift away from `encode`, and it would not detect broken bytes at all. Making `parse` stricter would also be wrong, since reading characters on demand is the purpose of the index. The cost is that every character gets decoded once, which is acceptable for a tool that runs when the data is derived.

A null result from `find` has two possible causes: either `encode` left the character out, or its bytes are broken. I can separate the two by counting. If the number of distinct characters that `find` returns is smaller than `check->size()`, the index lists characters whose strokes cannot be read, and the tool must stop with exit code 1 before `saveFileAtomically`. If the two numbers agree, the characters without strokes were simply left out. Those are named on stderr and the run still succeeds, because one unusable character should not block all the others.

Repeated code points need separate treatment, because `find` succeeds for the second entry too and returns the strokes that were kept. I track the codes already seen in a `std::set` and report a later entry as given more than once. Each entry then counts either as readable or as left out, so on a successful run the characters read equal the characters left out plus the characters written. I leave the "no characters to write" branch as it is. An empty table may well be refused by `parse` rather than accepted as empty, which would have to be checked before giving a refusal its own message.

Take a table with two characters, U+4E00 with one ordinary stroke and U+4E01 with a stroke of 300 points. Today the summary says 2 characters read and 1 characters written, and U+4E01 is not named. With the change, stderr gets "makestrokes: left out U+4E01: the stroke file gives no strokes for it", and the summary has 1 characters left out between the two totals. If instead three characters are encoded and the middle one is damaged in the bytes, today's summary says 3 characters written. With the change, `readable` is 2 against a size of 3, so the tool names the character, reports that 1 encoded characters cannot be read back, and saves nothing.

A test should run the tool on a small table with an oversized stroke and a repeated code point, and pin down the two messages, the summary counts and exit code 0. The broken case is harder to provoke from outside, because it needs `encode` to produce bad bytes. It could be covered by passing a library parsed from altered bytes to the checking function. Anything that reads the summary line by position would notice the additional count, so scripts around the tool should be checked for that.

@@ -6,7 +6,12 @@
 #include "core/handwriting/strokelibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,34 @@
 constexpr qsizetype kMaxTextBytes = qsizetype(256) << 20;
 // In KanjiVG units, a quarter of a pixel of the 109 box: far below what a pen or an eye tells.
 constexpr float kTolerance = 0.25f;
+
+// What the encoded file gives back of the characters that were read.
+struct ReadBack {
+    // Distinct characters whose strokes the file gives.
+    int readable = 0;
+    // The other entries, each as "U+<code>: <reason>".
+    QStringList leftOut;
+};
+
+ReadBack readBackAll(const StrokeLibrary& library,
+                     const std::vector<std::pair<char32_t, StrokeList>>& characters) {
+    ReadBack result;
+    std::set<char32_t> seen;
+    for (const auto& character : characters) {
+        const char32_t code = character.first;
+        const QString name = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (!seen.insert(code).second) {
+            result.leftOut << name + QStringLiteral(": given more than once");
+        } else if (!library.find(code)) {
+            result.leftOut << name + QStringLiteral(": the stroke file gives no strokes for it");
+        } else {
+            ++result.readable;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,9 +71,19 @@
         err << "makestrokes: left out " << problem << '\n';
     }
     const QByteArray bytes = StrokeLibrary::encode(strokes.characters);
+    // parse looks only at the header, the index and the last character; readBackAll at the rest.
     const Expected<StrokeLibrary, QString> check = StrokeLibrary::parse(bytes);
     if (!check || check->empty()) {
         err << "makestrokes: no characters to write\n";
+        return 1;
+    }
+    const ReadBack readBack = readBackAll(*check, strokes.characters);
+    for (const QString& problem : readBack.leftOut) {
+        err << "makestrokes: left out " << problem << '\n';
+    }
+    if (readBack.readable < check->size()) {
+        err << "makestrokes: " << (check->size() - readBack.readable)
+            << " encoded characters cannot be read back\n";
         return 1;
     }
     if (!saveFileAtomically(args[2], bytes)) {
@@ -57,7 +100,8 @@
     }
     QTextStream(stdout) << strokes.characters.size() << " characters read (" << strokeCount
                         << " strokes, " << pointCount << " points), " << strokes.malformed.size()
-                        << " lines left out; " << check->size() << " characters written, "
+                        << " lines left out; " << readBack.leftOut.size()
+                        << " characters left out, " << check->size() << " characters written, "
                         << bytes.size() << " bytes\n";
     return 0;
 }
